The video frame maker test compares the picture made at the shown size only with the whole picture that the same maker made. If the maker ignores a frame's colour matrix, mistakes its range, or returns a blank picture of the right size, both sides are wrong alike and the test still passes. The test claims to cover frames of either colour matrix, so it should also check that the whole frame's picture has the colours the frame's bytes stand for in BT.601 and BT.709. It should include one odd-sized frame size in both matrices. No existing check may be loosened.

The loop makes `whole` with `maker.Make(info, frame, QSize())`, checks its size, makes `shown` with the same maker, and requires `shown` to be within 1 of `scaledNearest(whole, c.Shown)`. The expected picture is therefore itself an output of the code under test. The comparison shows that the two ways of making a picture agree with each other, but not that either of them has the right colours.

The consequence is easy to see with a broken maker. Suppose `Make` returned an all-black image of the requested size. `whole.size()` equals `c.Film`, `shown.size()` equals `c.Shown`, and the largest difference is 0, which is not above 1, so these checks pass. The same happens if every frame is converted as BT.601: a BT.709 case then compares two BT.601 pictures. The comment at the top promises frames of either colour matrix, yet the size checks and this comparison never notice which matrix was applied.

What is missing is a reference that does not come from the maker. I compute it in the test from the frame's bytes, using the definition of the two matrices: the weights of red and blue in the luma, luma expanded from 16..235 and chroma from 16..240. Holding `whole` against it is enough, because `shown` is already tied to `whole` within 1. Building a second `GstVideoConverter` in the test would be shorter, but the maker uses that converter itself, so a mistake in how the frame is described to it could be repeated on both sides.

For a pixel with luma 126, U 128 and V 188, the definition gives about (224, 79, 128) in BT.601 and about (236, 96, 128) in BT.709. Under the present lines, a maker that confused the two would produce the same wrong colour in `whole` and in `shown`, and the difference would be about 0. Under the new check, green alone is 17 off, which is over the bound of 12. More saturated chroma separates the matrices further: with U and V both at 255, green differs by about 58 before clamping.

The bound needs some thought. A fast YUV conversion probably works with small fixed-point coefficients and truncates, so it can be several levels away from the exact formula; a bound of 1 would test GStreamer's rounding rather than the maker. The bound must still catch a range mistake: luma 235 with neutral chroma should give 255, and passing it through unexpanded gives 235, which is 20 off. Luma 16 should give 0, and unexpanded it is 16 off. 12 lies below both of these and should leave room for rounding, though the exact rounding error of the converter is an estimate of mine.

Chroma placement matters because neighbouring blocks can differ wildly. The maker's header says that each shown pixel keeps the colour of the film pixel it stands for, chroma included, so I read the chroma sample at half the column and half the row, without interpolation. For an odd size such as 161x121 the last column and row use the last chroma sample, and integer division gives exactly that. Plane offsets and strides come from the `GstVideoInfo`, since the rows are probably padded. Values outside 0..255 are clamped only at the end, because green has to be derived from the unclamped red and blue.

I also want one frame size tested under both matrices. The 161x121 film shown at 97x73 exists only in BT.601, so I add the same sizes in BT.709. `randomFrame` probably fills both frames with the same bytes, as its generator has a fixed seed, so the two cases should differ only in the matrix and each must match its own definition. That also gives odd dimensions in BT.709, which is useful because the chroma planes are rounded up there.

The existing assertions stay as they are, and the new expectation comes right after the size assertion on `whole`, so `largestDifference` always gets two pictures of one size. The reference needs `std::clamp` and `std::lround`, so I include their headers, along with the one for `std::abs`, which `largestDifference` probably takes from another header today. The comment at the top should also say that the whole picture is checked against the matrix definition.

@@ -1,8 +1,12 @@
 // The picture made at the size a frame is shown at is the picture of the whole frame converted and then
 // scaled to that size (each shown pixel the colour of the film pixel it stands for, chroma included), in
-// either direction of scaling, for frames of either colour matrix and of odd sizes.
+// either direction of scaling, for frames of either colour matrix and of odd sizes. The picture of the
+// whole frame has the colours that the frame's bytes stand for in its colour matrix.
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "GStreamerStarted.h"
@@ -24,6 +28,36 @@
         map.data[i] = guint8(random.bounded(256));
     gst_buffer_unmap(buffer, &map);
     return buffer;
+}
+
+// The whole I420 frame in RGB by the definition of its colour matrix (BT.709 or BT.601), reckoned from its
+// bytes without the maker: luma of 16..235, chroma of 16..240, each 2x2 block's chroma taken as it is.
+QImage convertedByDefinition(const GstVideoInfo &Info, GstBuffer *Frame)
+{
+    // The weights of red, blue and green in the luma.
+    const bool bt709 = Info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    const double kg = 1 - kr - kb;
+    GstMapInfo map;
+    gst_buffer_map(Frame, &map, GST_MAP_READ);
+    const auto sample = [&](int Plane, int X, int Y) {
+        return double(map.data[Info.offset[Plane] + gsize(Y) * gsize(Info.stride[Plane]) + gsize(X)]);
+    };
+    const auto channel = [](double Value) { return int(std::lround(std::clamp(Value, 0.0, 255.0))); };
+    QImage picture(Info.width, Info.height, QImage::Format_RGB32);
+    for (int y = 0; y < Info.height; ++y)
+        for (int x = 0; x < Info.width; ++x) {
+            const double luma = (sample(0, x, y) - 16) * 255 / 219;
+            const double u = (sample(1, x / 2, y / 2) - 128) * 255 / 224;
+            const double v = (sample(2, x / 2, y / 2) - 128) * 255 / 224;
+            const double red = luma + 2 * (1 - kr) * v;
+            const double blue = luma + 2 * (1 - kb) * u;
+            const double green = (luma - kr * red - kb * blue) / kg;
+            picture.setPixel(x, y, qRgb(channel(red), channel(green), channel(blue)));
+        }
+    gst_buffer_unmap(Frame, &map);
+    return picture;
 }
 
 // The whole picture scaled to Size, each pixel taken from the film pixel whose area holds its centre.
@@ -61,6 +95,7 @@
     } cases[] = {
         {QSize(192, 108), QSize(100, 56), GST_VIDEO_COLOR_MATRIX_BT709},   // an HD film shown smaller
         {QSize(161, 121), QSize(97, 73), GST_VIDEO_COLOR_MATRIX_BT601},    // odd sizes
+        {QSize(161, 121), QSize(97, 73), GST_VIDEO_COLOR_MATRIX_BT709},    // the same in the other matrix
         {QSize(72, 58), QSize(190, 151), GST_VIDEO_COLOR_MATRIX_BT601},    // a DVD shown larger
         {QSize(64, 48), QSize(64, 96), GST_VIDEO_COLOR_MATRIX_BT709},      // stretched one way only
     };
@@ -72,6 +107,9 @@
         TVideoFrameMaker maker;
         const QImage whole = maker.Make(info, frame, QSize());
         ASSERT_EQ(whole.size(), c.Film);
+        // The converter may round some levels away from the exact colours; the other matrix, or luma taken
+        // as 0..255, is farther off than that.
+        EXPECT_LE(largestDifference(whole, convertedByDefinition(info, frame)), 12);
         const QImage shown = maker.Make(info, frame, c.Shown);
         ASSERT_EQ(shown.size(), c.Shown);
         EXPECT_LE(largestDifference(shown, scaledNearest(whole, c.Shown)), 1);
